The letters of Windows-1252 outside a-z are described separately in several parts of this file: once for the case changes of NormalizeWord, once for FoldCase and CollationKey, and once for IsLetter. The descriptions overlap but differ on purpose, and nothing in the code says where they differ. Anyone who checks or changes how one letter is treated has to compare number lists and ranges by hand. Please give these letters one description that shows, letter by letter, which of these functions treat it specially. Every function must return exactly what it returns today for all 256 byte values.

The code holds three separate accounts of the same letters. kCasePairs lists eight (lower, upper) pairs that NormalizeWord changes. FoldByte has its own account: a range test for A to Z, a second range from 192 to 222 without 215, and a switch for 138, 140, 142 and 159. IsLetter has a third, a switch over twelve codes followed by the two ASCII ranges. Each is correct by itself, but they share no data, so their relationship is left to the reader.

That relationship matters because the three sets are meant to differ. FoldByte covers every letter that kCasePairs covers and many more, such as É at 201. IsLetter covers fewer: it accepts both cases of ä, å, æ, ð, ö and ø, but not ü or œ, although kCasePairs contains both of them. The header documents these differences, so they are deliberate. In the code, however, they only appear once somebody decodes the numbers and subtracts one set from another.

The natural fix is to make the pair itself the unit of description. A CasePair holds the lower and upper code and two flags, normalized and typed. The first says that NormalizeWord changes the letter's case, and the second says that IsLetter counts it. Folding needs no flag, because every letter in the table is folded. The row for ü then says directly that it is normalized but not typed, and the row for é says that it is only folded.

I considered leaving FoldByte as it is and merging only kCasePairs with IsLetter. The range 192 to 222 is compact, and it works because those letters lie 32 codes below their lower case. But it would keep a second description of ä, å, æ and the others that happens to agree with the table, which is the duplication I want to remove. It also needs the exception for 215, the multiplication sign, and a switch for the four letters that do not follow the 32 offset. A list of pairs needs neither, because 215 is simply absent and 159 is paired with 255 like any other row.

The cost is a longer table. The range 192 to 222 has 31 codes, and leaving out 215 gives 30 letters. Adding 138, 140, 142 and 159 makes 34 pairs, of which eight are already there. The remaining 26 carry no flags, so I can put related letters on one row and give the two flags default values of false. The eight letters with flags keep a row each, since those are the rows a maintainer will want to read closely.

CaseTables is the right home for the folding result. It already holds upper and lower arrays over all 256 codes, built at compile time, so a third array named fold fits beside them. It must start as the identity, like the other two, because FoldByte returns any code it does not recognise unchanged. The loop over a to z fills fold for the capitals together with lower. The loop over the pairs then sets fold for every pair, and sets upper and lower only when the pair is normalized.

That last condition is the one place where a mistake would change behaviour quietly. If upper and lower were filled for all 34 pairs, NormalizeWord would start changing é to É at a word start, and the header promises that other accented letters stay as they are. Word lists and category names pass through NormalizeWord, so such a slip would alter stored forms and file names. Setting fold before the check and the other two after it keeps the distinction visible in the loop.

Take É, code 201, as an example. Today FoldByte finds it between 192 and 222 and returns 233, while kCasePairs does not contain it, so lower[201] stays 201. With the new table the pair {233, 201} sets fold[201] to 233, and because normalized is false the loop continues before it touches upper or lower. So lower[201] is still 201. IsLetter(201) is false today through the default branch, and it stays false because typed is false on that row.

Ü, code 220, exercises a different combination. FoldByte returns 252 for it, kCasePairs maps it to 252 as well, and IsLetter(220) is false. The new row {252, 220, true} sets fold[220] and lower[220] to 252 and upper[252] to 220, and it leaves typed at its default of false. For Æ, code 198, both flags are true, so it folds to 230, is normalized to 230 inside a word, and is accepted by IsLetter just as the current switch accepts it.

For IsLetter I prefer a separate array of bool over another member of CaseTables, because whether a key counts as a guess is not a case change. It is built by an immediately invoked lambda, the same way kCollationWeights is built just above it. Both cases of a to z are marked first, and then each pair assigns its typed flag to its two codes. No pair contains an ASCII letter, so the second loop cannot undo the first. An unsigned char index cannot exceed 255, so the lookup needs no bounds check.

Collation needs only its source of folded bytes replaced. CollationWeight reads kCaseTables.fold instead of calling FoldByte, and kCaseTables is a constexpr object defined before it, so the weights can still be computed at compile time. The switch that places æ, ø and å after z stays, because sort order is a matter of its own and not of letter case. Since the folded values are identical, the sort order of lists is identical too.

Tests should compare all 256 codes and not only samples, because the risk is a single wrong number in the table. For FoldCase, that means checking each one-byte string against the present rule, with 215, 223 and 247 unchanged and 159 giving 255. For NormalizeWord, a single letter and the same letter after another one should confirm that only a to z and the eight flagged pairs change. For IsLetter, the accepted set should be exactly the ASCII letters plus the twelve codes in today's switch. The existing unit test probably already does this for IsLetter, since it compares each code with a set of letters.

@@ -9,58 +9,64 @@
 
 constexpr unsigned char kSpace = 32;
 
-// Windows-1252 letters outside a-z that NormalizeWord changes, as
-// (lower, upper) pairs.
-constexpr std::array<std::pair<unsigned char, unsigned char>, 8> kCasePairs = {{
-    {156, 140},  // œ Œ
-    {228, 196},  // ä Ä
-    {229, 197},  // å Å
-    {230, 198},  // æ Æ
-    {240, 208},  // ð Ð
-    {246, 214},  // ö Ö
-    {248, 216},  // ø Ø
-    {252, 220},  // ü Ü
+// A Windows-1252 letter outside a-z that has two cases. FoldCase and
+// CollationKey fold every one of them; the flags tell what else applies.
+struct CasePair {
+  unsigned char lower;
+  unsigned char upper;
+  bool normalized = false;  // NormalizeWord changes its case
+  bool typed = false;       // IsLetter counts it, in either case
+};
+
+constexpr std::array<CasePair, 34> kCasePairs = {{
+    {156, 140, true},        // œ Œ
+    {228, 196, true, true},  // ä Ä
+    {229, 197, true, true},  // å Å
+    {230, 198, true, true},  // æ Æ
+    {240, 208, true, true},  // ð Ð
+    {246, 214, true, true},  // ö Ö
+    {248, 216, true, true},  // ø Ø
+    {252, 220, true},        // ü Ü
+    {224, 192}, {225, 193}, {226, 194}, {227, 195},  // à á â ã
+    {232, 200}, {233, 201}, {234, 202}, {235, 203},  // è é ê ë
+    {236, 204}, {237, 205}, {238, 206}, {239, 207},  // ì í î ï
+    {242, 210}, {243, 211}, {244, 212}, {245, 213},  // ò ó ô õ
+    {249, 217}, {250, 218}, {251, 219},              // ù ú û
+    {253, 221}, {255, 159}, {254, 222},              // ý ÿ þ
+    {231, 199}, {241, 209}, {154, 138}, {158, 142},  // ç ñ š ž
 }};
 
-// The case changes NormalizeWord makes, as tables over all 256 codes.
+// Case changes as tables over all 256 codes: upper and lower as NormalizeWord
+// makes them, fold as FoldCase and CollationKey do.
 struct CaseTables {
   std::array<unsigned char, 256> upper{};
   std::array<unsigned char, 256> lower{};
+  std::array<unsigned char, 256> fold{};
 };
 
 constexpr CaseTables MakeCaseTables() {
   CaseTables tables;
   for (int c = 0; c < 256; ++c) {
-    tables.upper[c] = tables.lower[c] = static_cast<unsigned char>(c);
+    tables.upper[c] = tables.lower[c] = tables.fold[c] = static_cast<unsigned char>(c);
   }
   for (int c = 'a'; c <= 'z'; ++c) {
     tables.upper[c] = static_cast<unsigned char>(c - 32);
-    tables.lower[c - 32] = static_cast<unsigned char>(c);
+    tables.lower[c - 32] = tables.fold[c - 32] = static_cast<unsigned char>(c);
   }
-  for (const auto& [lower, upper] : kCasePairs) {
-    tables.upper[lower] = upper;
-    tables.lower[upper] = lower;
+  for (const CasePair& pair : kCasePairs) {
+    tables.fold[pair.upper] = pair.lower;
+    if (!pair.normalized) continue;
+    tables.upper[pair.lower] = pair.upper;
+    tables.lower[pair.upper] = pair.lower;
   }
   return tables;
 }
 
 constexpr CaseTables kCaseTables = MakeCaseTables();
 
-constexpr unsigned char FoldByte(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-  if (c >= 192 && c <= 222 && c != 215) return static_cast<unsigned char>(c + 32);  // À..Þ but ×
-  switch (c) {
-    case 138: return 154;  // Š
-    case 140: return 156;  // Œ
-    case 142: return 158;  // Ž
-    case 159: return 255;  // Ÿ
-    default: return c;
-  }
-}
-
 // Sort weight of a byte: case folded, with the Danish letters placed after z.
 constexpr char16_t CollationWeight(unsigned char c) {
-  const unsigned char folded = FoldByte(c);
+  const unsigned char folded = kCaseTables.fold[c];
   switch (folded) {
     case 230: case 228: return 'z' + 1;  // æ, and ä as Danish dictionaries file it
     case 248: case 246: return 'z' + 2;  // ø, ö
@@ -77,6 +83,14 @@
   return weights;
 }();
 
+// Whether IsLetter counts a code: a-z in both cases and the pairs marked typed.
+constexpr std::array<bool, 256> kTypedLetters = [] {
+  std::array<bool, 256> typed{};
+  for (int c = 'a'; c <= 'z'; ++c) typed[c] = typed[c - 32] = true;
+  for (const CasePair& pair : kCasePairs) typed[pair.lower] = typed[pair.upper] = pair.typed;
+  return typed;
+}();
+
 }  // namespace
 
 std::string NormalizeWord(std::string_view text) {
@@ -91,18 +105,12 @@
 }
 
 bool IsLetter(unsigned char code) {
-  switch (code) {
-    case 196: case 197: case 198: case 208: case 214: case 216:
-    case 228: case 229: case 230: case 240: case 246: case 248:
-      return true;
-    default:
-      return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
-  }
+  return kTypedLetters[code];
 }
 
 std::string FoldCase(std::string_view text) {
   std::string result(text);
-  for (char& c : result) c = static_cast<char>(FoldByte(static_cast<unsigned char>(c)));
+  for (char& c : result) c = static_cast<char>(kCaseTables.fold[static_cast<unsigned char>(c)]);
   return result;
 }
 
